The capture tests spell out the same replay steps more than once. The 80 bytes every 0.17 s pacing, the GPS settings and the timed main-loop run are written separately for the shared replay and for the once-per-device-period test, so the copies can drift apart. Only the receiver-following test checks that its capture was read. With a missing file, the binary-output tests prove nothing. State these steps once, with pacing, run lengths and expectations as they are. An unreadable or empty capture should fail any test that uses it, without ending the remaining receiver cases.

The capture tests share one procedure: turn the GPS on with some device period, queue the capture on the device port at line speed, then run the main loop for a stretch of simulated time and watch something after each pass. `Replay` does all of that in one body. The test that counts housekeeping runs needs the same procedure with other numbers, and since `Replay` offers no way to vary them, it repeats the steps by hand.

The pacing is the most fragile copy. `Replay` names it as `kChunk` and `kChunkSeconds`, while the housekeeping test writes 80 and 0.17 directly, with 80 appearing twice. If somebody corrects the simulated baud rate in one place, the other keeps the old rate without any complaint. The housekeeping test also derives its limit from `at`, the total feeding time, so a different pace would quietly change what that test means.

There is a second weakness in how a capture is read. `ReadCapture` returns whatever the stream yields, and for a file that cannot be opened that is an empty string. Only the test over the receivers guards against this, with its `ASSERT_FALSE(capture.empty())`. The other two tests expect that something does not happen, and those are exactly the tests that an empty input satisfies.

In the housekeeping test, an empty capture leaves `at` at 0, so `end` equals the current elapsed time and the loop body never runs. `housekeeping` stays 0, and the limit is `static_cast<int>(0 / 5) + 2`, which is 2, so the check passes without a single pass of the main loop. In the binary test, `Replay` still runs its 10 extra seconds with nothing arriving, so an unchanged own record is no evidence about binary data. I therefore put the emptiness check inside `ReadCapture`, with the file name as its message, so that every reader of a capture gets it.

That check has to be an `EXPECT_FALSE`, because a fatal gtest assertion can only be used in a function returning `void`, and `ReadCapture` returns a string. For the receiver test this changes one detail: an empty capture no longer leaves the test at once. It records the failure, replays nothing, and goes on to the next receiver. The test still fails, and `EXPECT_FALSE(seen.empty())` probably fails for that receiver too, since only the blank position would have been seen and that one is erased. Reporting on the remaining receivers seems more useful to me than stopping at the first missing file.

For the shared steps I considered adding parameters to `Replay` for the device period, the number of rounds and the extra time. That would make it serve the housekeeping test only in part, because that test does not want positions; it compares `lastHousekeeping` after each pass. A `Replay` with five arguments and an optional observer would be harder to read than the duplication it replaces. Small steps that both callers combine fit better: `UseGps` for the settings, `Feed` for the pacing and `RunFor` for the loop.

`Feed` takes the start offset and returns the offset at which the next chunk would be due. This is what lets the housekeeping test send the capture twice in a row: each round passes in the `at` that the previous round returned. Take a capture of 200 bytes. Today the first round queues chunks at 0, 0.17 and 0.34 s and leaves `at` at about 0.51; the second queues them at about 0.51, 0.68 and 0.85 and ends at about 1.02. With `Feed` the offsets are the same, and since 0.17 is added to the same running value in the same order, even the rounding is the same. The limit for that input is 2 before and after.

For the same 200 bytes, `Replay` runs today until the elapsed time plus about 0.51 plus 10, which is about 10.51 s on a fresh station. With `RunFor(s, fed + 10, ...)` it runs for the same 10.51 s. The sum is now grouped as elapsed plus (fed plus 10) rather than (elapsed plus fed) plus 10. The two can differ only in floating-point rounding, and the simulated clock starts at 0 elapsed seconds, so for a new station, which is what each test uses, there is probably no difference at all.

`RunFor` takes the end time before the first pass and compares with a strict less-than, as both loops do now. The observer runs after each `MainLoopPass`, never before the first one. This order matters for the housekeeping count: `last` is read before the loop starts, and the comparison must follow a pass, otherwise the first change could be counted at the wrong moment. A template parameter for the callable avoids another header, and a lambda capturing by reference keeps `housekeeping` and `last` in the test, next to the check that uses them.

The own record is reached as `s.app.lists.plist[0]` in several places, and the index 0 says nothing about whose record it is. `OwnRecord` gives it a name. I return it by value instead of by reference: the binary test already copies the record into a `std::string`, so that conversion is known to work, and I do not have to rely on what the list's index operator returns. The copy happens once per pass in `Replay` and is 80 characters, which does not matter in a test.

I keep `kChunk` and `kChunkSeconds` local to `Feed`, because nobody else needs them once the pacing lives there. The device periods stay at the call sites, 2 in `Replay` and 30 in the housekeeping test, since the difference between them is deliberate. The 10 seconds of extra run time also stay in `Replay`, because the housekeeping test deliberately runs only as long as data arrives.

The existing expectations are the safety net for this change: the same fixes, the same unchanged own record, the same housekeeping limit. What is newly pinned down is that a capture has content before anything is concluded from it. To confirm that, it is enough to misspell the binary capture's name temporarily and see both tests that use it fail with that name in the message. The change also relies on all the capture files being in place, which should be so, given that the tests are written around their contents.

@@ -19,25 +19,48 @@
 std::string ReadCapture(const std::string& name) {
   std::ifstream in(std::string(TOKA_SOURCE_DIR) + "/tests/devices/captures/" + name,
                    std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Without this, a test that expects no effect would pass on a missing file.
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
 }
 
-// Feeds the capture as it stands, 80 bytes every 0.17 s, and runs the main
-// loop until it is all read; returns every position the own record took.
-std::set<std::string> Replay(Station& s, const std::string& capture) {
+// The own station's record as it stands now.
+std::string OwnRecord(Station& s) { return s.app.lists.plist[0]; }
+
+// Turns the GPS on, with the given seconds between device reads.
+void UseGps(Station& s, Single devicePeriod) {
   s.app.settings.gps = true;
-  s.app.settings.devicePeriod = 2;
+  s.app.settings.devicePeriod = devicePeriod;
+}
+
+// Feeds the capture as it stands, 80 bytes every 0.17 s, the first ones `at`
+// seconds from now; returns when the next ones would be due.
+double Feed(Station& s, const std::string& capture, double at = 0) {
   constexpr std::size_t kChunk = 80;
   constexpr double kChunkSeconds = 0.17;
-  double at = 0;
   for (std::size_t i = 0; i < capture.size(); i += kChunk, at += kChunkSeconds)
     s.device->arrive(capture.substr(i, kChunk), at);
-  std::set<std::string> seen;
-  const double end = s.platform.elapsed() + at + 10;
+  return at;
+}
+
+// Runs the main loop for the given seconds, with afterPass after each pass.
+template <typename AfterPass>
+void RunFor(Station& s, double seconds, AfterPass afterPass) {
+  const double end = s.platform.elapsed() + seconds;
   while (s.platform.elapsed() < end) {
     MainLoopPass(s.app);
-    seen.insert(PositionOf(s.app.lists.plist[0]));
+    afterPass();
   }
+}
+
+// Feeds the capture and runs the main loop until it is all read; returns
+// every position the own record took.
+std::set<std::string> Replay(Station& s, const std::string& capture) {
+  UseGps(s, 2);
+  const double fed = Feed(s, capture);
+  std::set<std::string> seen;
+  RunFor(s, fed + 10, [&] { seen.insert(PositionOf(OwnRecord(s))); });
   return seen;
 }
 
@@ -58,22 +81,20 @@
   };
   for (const auto& c : cases) {
     Station s;
-    const std::string capture = ReadCapture(c.file);
-    ASSERT_FALSE(capture.empty()) << c.file;
-    std::set<std::string> seen = Replay(s, capture);
+    std::set<std::string> seen = Replay(s, ReadCapture(c.file));
     seen.erase(Space(18));  // before the first fix
     EXPECT_FALSE(seen.empty()) << c.file;
     for (const std::string& p : seen) EXPECT_TRUE(c.fixes.count(p)) << c.file << ": " << p;
-    EXPECT_EQ(Left(s.app.lists.plist[0], 10), "N0CALL-9  ") << c.file;
+    EXPECT_EQ(Left(OwnRecord(s), 10), "N0CALL-9  ") << c.file;
   }
 }
 
 TEST(Captures, BinaryReceiverOutputMovesNothing) {
   Station s;
-  const std::string before = s.app.lists.plist[0];
+  const std::string before = OwnRecord(s);
   const long long passes = s.app.loop.passes;
   Replay(s, ReadCapture("bu303-moving.log"));
-  EXPECT_EQ(s.app.lists.plist[0], before);
+  EXPECT_EQ(OwnRecord(s), before);
   EXPECT_EQ(s.app.loop.pendingPlotIndex, -1);
   EXPECT_FALSE(s.app.err.fatal);
   EXPECT_GT(s.app.loop.passes, passes);
@@ -85,21 +106,16 @@
 // follows each read keeps its 5 s.
 TEST(Captures, UndecodableOutputIsReadOncePerDevicePeriod) {
   Station s;
-  s.app.settings.gps = true;
-  s.app.settings.devicePeriod = 30;
+  UseGps(s, 30);
   const std::string capture = ReadCapture("bu303-moving.log");
   double at = 0;
-  for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < capture.size(); i += 80, at += 0.17)
-      s.device->arrive(capture.substr(i, 80), at);
+  for (int round = 0; round < 2; ++round) at = Feed(s, capture, at);
   int housekeeping = 0;
   Single last = s.app.loop.lastHousekeeping;
-  const double end = s.platform.elapsed() + at;
-  while (s.platform.elapsed() < end) {
-    MainLoopPass(s.app);
+  RunFor(s, at, [&] {
     if (s.app.loop.lastHousekeeping != last) ++housekeeping;
     last = s.app.loop.lastHousekeeping;
-  }
+  });
   EXPECT_LE(housekeeping, static_cast<int>(at / 5) + 2) << "over " << at << " s";
 }
 
